While MP3 files are being encoded, the progress bar moves only when a file begins. With one long recording in the queue, it stands at zero until the run is over, so the user cannot tell a working encoder from a stuck one. With the built-in encoder, the bar should also advance within a file, following the source bytes read so far.

The runner from `defaultRunner()` reports a fraction in two situations only: inside `hooks.fileStarted`, where it divides `overallBytesRead` by `overallTotalBytes`, and once at the end with `progress(1)`. `RunMp3Encoding` blocks the worker between those moments, so nothing looks at the counters while a file is being read. The figures should be there already, because `Mp3EncodeCounters` holds atomics meant for a progress display. The encoder probably advances the overall count as it reads, which is worth confirming in its own source.

Take a queue with a single file of 120 MB. Today the fraction is 0 when the file begins and stays 0 until the run ends and reports 1. With the counters read during the run, 30 MB read gives 0.25 at the next sample. With two files of 30 MB and 90 MB, the present code reports 0, then 0.25 as the second file begins, then 1. In the new behaviour, a sample taken at 75 MB read gives 0.625 in the middle of the second file.

`Mp3EncodeRunHooks` offers no hook for progress within a file, so something else has to read the counters during the call. `Tick` could read them directly, but they are local to the runner, and the runner's signature passes only a fraction out. Sharing them would mean a second progress path beside the one that replaced runners use. I prefer to keep the existing callback and let a short-lived sampler thread call it every 200 ms, which is about as often as a progress display needs. The division moves into one `report` lambda used by both the sampler and `fileStarted`, so the guard for a zero total applies to both.

The visible consequence for a caller of the default runner is that `progress` can now arrive from a second thread. One mutex, `reporting`, covers the sampler's reports as well as the pair of calls made when a file begins, so the two callbacks never overlap. When the encoder returns, whether it completed, was cancelled or failed, the worker clears `running` under that mutex, notifies the condition variable and joins the sampler. The wait tests a predicate, so an early notification is not lost and the join does not sit out the rest of an interval. Because the join comes before `progress(1)`, no late sample can follow the final value, and no reference to the runner's locals outlives them. The opening comment says that the worker writes the fraction, so it has to mention the sampler too.

A run shorter than the first interval normally takes no sample and therefore reports the same values as today. A test should encode a source long enough to span several intervals and check that some fraction strictly between 0 and 1 arrives after the only file has begun. It should also check that the last value is 1, including after a cancel, and that no callback arrives once the runner has returned. Exact intermediate values depend on the speed of the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of MP3 encodes on a worker thread while the window's sheet follows it. Worker and
- * main thread meet in one Progress object per run: the worker writes the name and fraction that a
+ * main thread meet in one Progress object per run: the worker (for the fraction also the default
+ * runner's sampler thread) writes the name and fraction that a
  * timer's Tick reads, and the cancel flag travels the other way. When the runner returns, its
  * outcome is passed to the main thread, where Finish clears up and posts the end. The object's own
  * fields have no lock, so start, cancel and destruction belong on the main thread.
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Engine/Audio/Mp3EncodeRun.h"
 #include "GUI/Defaults/DefaultsKeys.h"
@@ -72,14 +76,36 @@
         Mp3EncodeRunHooks hooks;
         const Mp3EncoderSettings settings = UserSettings();
         hooks.settings = [settings] { return settings; };
-        hooks.fileStarted = [&](const std::string& name) {
-            // Progress is worked out as a file begins, so the bar moves from file to file: 30 MB
-            // read of 120 MB gives 0.25. A total of zero gives 0 and avoids the division.
+        // 30 MB read of 120 MB gives 0.25. A total of zero gives 0 and avoids the division.
+        const auto report = [&] {
             const double total = counters.overallTotalBytes.load();
             progress(total > 0 ? counters.overallBytesRead.load() / total : 0);
+        };
+        // Held around the callbacks while the sampler lives, so the two threads never call them
+        // at the same time.
+        std::mutex reporting;
+        std::condition_variable ended;
+        bool running = true;
+        hooks.fileStarted = [&](const std::string& name) {
+            std::lock_guard<std::mutex> lock(reporting);
+            report();
             fileStarted(QString::fromStdString(name));
         };
+        // The encoder keeps this thread until the run ends; the sampler reads its counters
+        // meanwhile, so the bar also moves within a long file.
+        std::thread sampler([&] {
+            std::unique_lock<std::mutex> lock(reporting);
+            while (!ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return !running; }))
+                report();
+        });
         const Mp3EncodeRunResult result = RunMp3Encoding(engineJobs, counters, cancel, hooks);
+        {
+            std::lock_guard<std::mutex> lock(reporting);
+            running = false;
+        }
+        ended.notify_one();
+        // Joined before the last report, so no sample can follow it.
+        sampler.join();
         // Also reached after a cancelled or failed run; the outcome, not the bar, tells how it
         // ended.
         progress(1);
